The Raoult-law fixture tests check the full phase compositions only for the flash at fixed temperature and pressure. The bubble and dew pressure tests look at one component, and the volume-fraction test looks at the specified vapour amount and one status. Compositions at a given vaporisation ratio between bubble and dew go unchecked, and so does the dew temperature. A wrong second component or mass balance could pass. Please check both components, the feed balance and the sums in these cases, cover the missing points, and confirm that flash and given-ratio solves agree for several feeds.

The flash test already does the right thing for one problem type. It compares y / x with K for both components, compares nL x + nV y with bulkAmount, and requires sumX and sumY to be 1. All of this sits in a loop inside the body of that one test, so no other test benefits from it.

The neighbouring tests are much narrower. The bubble pressure test compares current.P, x[0] and y[0] with closed forms, and the dew pressure part compares current.P and y[0]. Neither reads component 1. The bubble temperature part only puts current.T back into the closed form, without looking at x or y. The volume-fraction test checks spec.nV for types 15 and 25 and the status of type 15 alone, so the state that comes out of either solve is not compared with anything.

A concrete case shows the gap. At 300 K the Antoine constants give about 9.94 bar for propane and 2.57 bar for n-butane, so the bubble pressure of the 0.4 / 0.6 feed is about 5.52 bar. The correct vapour is then about 0.721 and 0.279. If the solver left y[1] at 0.5, the present bubble test would still pass, because it reads only y[0]. With the wider check, y[1] / x[1] would be about 0.83 against a K of about 0.466, and the vapour would sum to about 1.22, so both checks fail.

The simplest remedy is to move the loop from the flash test into the fixture, as expectPhases, and call it after the other solves. It takes the expected K values as an argument instead of computing them from current.T and current.P. That matters for the flash: its K values come from the imposed 300 K and 5e5 Pa, and if the helper took them from the solved state, a wrong current.T could hide. A small companion, ratios, builds the two K values from a temperature and a pressure in Pa, so each test says which state it means.

Nothing in the flash test may become weaker in the move. I therefore keep y / x as an absolute comparison at 1e-12, the mass balance at 1e-12 and the two sums at 1e-4, and I pass these as two tolerances. The check that nV + nL is 1 to 1e-14 stays in the flash test itself, because that precision is asserted there and I have no reason to impose it on the other problem types.

The other solves find a pressure or a temperature iteratively, so 1e-12 on y / x is not a fair demand when the expected K comes from the closed form or from the reported root. For the pressure solves I use 1e-4, which is looser than the 1e-6 that the tests already require of P. For the temperature solves I use 1e-3. Both vapour pressures change by roughly 2.5 to 3.3 percent per kelvin near 300 K, so 1e-3 on K still corresponds to only a few hundredths of a kelvin.

Ratios strictly between 0 and 1 get a test of their own, with 0.25, 0.5 and 0.75 solved at a given temperature and then at a given pressure. Checking that current.nV is the requested ratio and then calling expectPhases is enough to fix the state. The ratios K, the balance with the known amounts and the unit sums together are the Rachford-Rice condition, so no separate root search is needed there.

Taking the ratio 0.25 at 300 K as an example, the pressure should come out near 4.92 bar. The liquid is then about 0.319 and 0.681, and the vapour about 0.644 and 0.356. Both sum to 1, and 0.75 times 0.319 plus 0.25 times 0.644 gives back the 0.4 of the feed. A solver that returned the bubble pressure instead would give sums away from 1 and fail.

The dew temperature is the one end point that the fixture leaves out: the dew pressure, the bubble pressure and the bubble temperature are there. I add it at 5 bar with a closed form like the others, the harmonic mean of the vapour pressures at the temperature found, and I also check its phases. It gets a separate test because the existing combined name already describes two cases and would no longer be accurate with a third.

The last new test ties the problem types together. A flash at 300 K and 5 bar gives a ratio Fv. Solving at 300 K with that ratio must return 5 bar, and solving at 5 bar with it must return 300 K. I repeat this for propane fractions 0.4, 0.5 and 0.6, where the ratios are about 0.22, 0.52 and 0.83. At 300 K, 5 bar lies inside the two-phase range for all three; at 0.6, for instance, the range runs from about 4.63 to 6.99 bar. The flash ratio is also compared with rachfordRiceRoot for the feed in use, so a bulk_composition call that had no effect would be caught.

The round-trip tolerances follow from the error allowed on Fv. An error of 1e-4 in the ratio shifts the pressure by a few times 1e-5 in relative terms, and the temperature by around a thousandth of a kelvin. Limits of 1e-3 on the pressure ratio and 0.05 K on the temperature therefore leave room for the solver without hiding a real disagreement. SCOPED_TRACE prints the ratio or the feed, so a failure inside a loop can be traced to its case.

In the volume-fraction test I keep the spec.nV checks and add what the solve does with that amount. For both types current.nV must equal it and the phases must satisfy Raoult's law, and type 25 now has its status checked as well. The solver code is not touched. These cases should hold with it as it stands, since types 13 and 23 already converge at the end points, but the partial ratios and the dew temperature still have to be confirmed by running the suite.

@@ -28,26 +28,35 @@
         mixture->calculateVLE();
         return mixture->status;
     }
+    // Raoult's equilibrium ratios Psat / P at a temperature (K) and a pressure (Pa).
+    static std::vector<double> ratios(double TK, double P) {
+        return {psatC3(TK) / P, psatNC4(TK) / P};
+    }
+    // The solved phases: y / x is K and the two phases together hold the feed, both within
+    // `tolerance`; the mole fractions of each phase sum to 1 within `sumTolerance`.
+    void expectPhases(const std::vector<double>& K, double tolerance, double sumTolerance) {
+        const VLECurrentState& state = mixture->current;
+        double sumX = 0.0, sumY = 0.0;
+        for (int i = 0; i < 2; i++) {
+            double x = state.x[i], y = state.y[i];
+            EXPECT_NEAR(y / x, K[i], tolerance);
+            EXPECT_NEAR(state.nL * x + state.nV * y, mixture->bulkAmount[i], tolerance);
+            sumX += x;
+            sumY += y;
+        }
+        EXPECT_NEAR(sumX, 1.0, sumTolerance);
+        EXPECT_NEAR(sumY, 1.0, sumTolerance);
+    }
 };
 
 TEST_F(RaoultFlash, FlashMatchesRachfordRiceAndBalancesMass) {
     mixture->set_initialization_flag(2);
     ASSERT_EQ(solve(12, T, 5.0), 0);  // between dew and bubble pressure
-    std::vector<double> K{psatC3(T) / 5e5, psatNC4(T) / 5e5};
+    std::vector<double> K = ratios(T, 5e5);
     double Fv = testing::rachfordRiceRoot({0.4, 0.6}, K);
     EXPECT_NEAR(mixture->current.Fv, Fv, 1e-4);
     EXPECT_NEAR(mixture->current.nV + mixture->current.nL, 1.0, 1e-14);
-    double sumX = 0.0, sumY = 0.0;
-    for (int i = 0; i < 2; i++) {
-        double x = mixture->current.x[i], y = mixture->current.y[i];
-        EXPECT_NEAR(y / x, K[i], 1e-12);
-        EXPECT_NEAR(mixture->current.nL * x + mixture->current.nV * y, mixture->bulkAmount[i],
-                    1e-12);
-        sumX += x;
-        sumY += y;
-    }
-    EXPECT_NEAR(sumX, 1.0, 1e-4);
-    EXPECT_NEAR(sumY, 1.0, 1e-4);
+    expectPhases(K, 1e-12, 1e-4);
     // The converged state becomes the trial and last state of the next solve.
     EXPECT_EQ(mixture->last.x, mixture->current.x);
     EXPECT_EQ(mixture->trial.P, 5e5);
@@ -59,6 +68,7 @@
     EXPECT_NEAR(mixture->current.P / P, 1.0, 1e-6);
     EXPECT_NEAR(mixture->current.x[0], 0.4, 1e-6);
     EXPECT_NEAR(mixture->current.y[0], 0.4 * psatC3(T) / P, 1e-6);
+    expectPhases(ratios(T, P), 1e-4, 1e-4);
 }
 
 TEST_F(RaoultFlash, DewPressureIsTheHarmonicMeanAndBubbleTemperatureAtGivenPressure) {
@@ -66,9 +76,47 @@
     double P = 1.0 / (0.4 / psatC3(T) + 0.6 / psatNC4(T));
     EXPECT_NEAR(mixture->current.P / P, 1.0, 1e-6);
     EXPECT_NEAR(mixture->current.y[0], 0.4, 1e-6);
+    expectPhases(ratios(T, P), 1e-4, 1e-4);
     ASSERT_EQ(solve(23, NAN, 5.0, 0.0), 0);
     double Tb = mixture->current.T;
     EXPECT_NEAR((0.4 * psatC3(Tb) + 0.6 * psatNC4(Tb)) / 5e5, 1.0, 1e-4);
+    expectPhases(ratios(Tb, 5e5), 1e-3, 1e-3);
+}
+
+TEST_F(RaoultFlash, DewTemperatureAtGivenPressure) {
+    ASSERT_EQ(solve(23, NAN, 5.0, 1.0), 0);
+    double Td = mixture->current.T;
+    EXPECT_NEAR(5e5 * (0.4 / psatC3(Td) + 0.6 / psatNC4(Td)), 1.0, 1e-3);
+    expectPhases(ratios(Td, 5e5), 1e-3, 1e-3);
+}
+
+// Between the bubble and the dew point: the ratio given with the temperature, then with the
+// pressure.
+TEST_F(RaoultFlash, PartialVaporizationObeysRaoultsLaw) {
+    for (double vapour : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(vapour);
+        ASSERT_EQ(solve(13, T, NAN, vapour), 0);
+        EXPECT_NEAR(mixture->current.nV, vapour, 1e-12);
+        expectPhases(ratios(T, mixture->current.P), 1e-4, 1e-4);
+        ASSERT_EQ(solve(23, NAN, 5.0, vapour), 0);
+        EXPECT_NEAR(mixture->current.nV, vapour, 1e-12);
+        expectPhases(ratios(mixture->current.T, 5e5), 1e-3, 1e-3);
+    }
+}
+
+// The ratio a flash finds, given back with its temperature or its pressure, returns the other.
+TEST_F(RaoultFlash, FlashAndGivenRatioSolvesAgreeAcrossFeeds) {
+    for (double z0 : {0.4, 0.5, 0.6}) {  // 5 bar is between dew and bubble pressure for each
+        SCOPED_TRACE(z0);
+        mixture->bulk_composition(z0, 1.0 - z0);
+        ASSERT_EQ(solve(12, T, 5.0), 0);
+        const double Fv = mixture->current.Fv;
+        EXPECT_NEAR(Fv, testing::rachfordRiceRoot({z0, 1.0 - z0}, ratios(T, 5e5)), 1e-4);
+        ASSERT_EQ(solve(13, T, NAN, Fv), 0);
+        EXPECT_NEAR(mixture->current.P / 5e5, 1.0, 1e-3);
+        ASSERT_EQ(solve(23, NAN, 5.0, Fv), 0);
+        EXPECT_NEAR(mixture->current.T, T, 0.05);
+    }
 }
 
 // Every K > 1 at 1 bar: all vapour, no root. A failed flash used to overwrite the last
@@ -95,11 +143,16 @@
     mixture->calculateVLE();
     EXPECT_DOUBLE_EQ(mixture->spec.nV, 0.5 / 5.5);
     EXPECT_EQ(mixture->status, 0);
+    EXPECT_NEAR(mixture->current.nV, 0.5 / 5.5, 1e-12);
+    expectPhases(ratios(T, mixture->current.P), 1e-4, 1e-4);
     mixture->set_type_of_problem(25);
     mixture->set_the_pressure(5.0);
     mixture->set_the_vaporization_ratio(0.3);
     mixture->calculateVLE();
     EXPECT_DOUBLE_EQ(mixture->spec.nV, 0.3);
+    EXPECT_EQ(mixture->status, 0);
+    EXPECT_NEAR(mixture->current.nV, 0.3, 1e-12);
+    expectPhases(ratios(mixture->current.T, 5e5), 1e-3, 1e-3);
 }
 
 TEST_F(RaoultFlash, UndefinedTypeIsReported) {
